When a page check in the HTML export tests fails, the output is often too thin to act on. Most checks for a piece of a page report only that a condition was false, without the page's content. A page that was never written looks the same as one with wrong content. The whole-page comparisons print two long texts and leave the reader to find the difference.

A failing page check should name the page, say whether it exists, and show where it departs from the expected text. The tests must check exactly what they check today.

These tests read a page back with `Seite` and then either compare it whole or ask whether it contains a fragment. Both work well while they pass. The weakness shows only on failure, when `EXPECT_TRUE(Seite(...).contains(...))` hands GoogleTest a plain `bool`. The framework can then print the source expression and the value `false`, but nothing about the page itself.

A few of the checks stream the page text after the assertion, for example the one for model 1's row in the index page. The checks for the note, history, spare-part and life-cycle pages do not. So the amount of help depends on which check fails, and the sub pages, whose names and links are the delicate part of this export, get the least.

There is a second cause of confusion. `Seite` gives an empty string for a page that was not written. A missing `SpareE7.html` and a `SpareE7.html` with a wrong back link therefore fail with the same output. Those two point to quite different faults: one concerns the file name or the decision to write the page, the other concerns its markup.

The whole-page comparisons have the opposite problem. `EXPECT_EQ` on two `QString` values prints both in full through the `PrintTo` of the test helpers, which writes them with their real line breaks. As far as I know, GoogleTest builds its line diff only from escaped line breaks, so the reader probably gets two long blocks and has to compare them by eye, even if a single character differs.

I could simply append `<< Seite(...).toStdString()` to every check that lacks it. That repeats the page name in each check, still does not tell a missing page from a wrong one, and still leaves the search for the difference to the reader. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message. So I put the knowledge into the fixture, beside `Seite`.

`Enthaelt` takes the page name and the fragment. If the page is a regular file and contains the fragment, it succeeds, which is the same condition as before for the nonempty fragments used here. Otherwise it finds the longest beginning of the fragment that the page does contain. The message then shows that beginning, the rest of the fragment, the next 80 characters of the page at that place, and finally the whole page.

Suppose the back link of `SpareE7.html` led to `Index.html` instead of `History1.html`. Today the check for `<A href="History1.html">Back</A>` reports only `false`. With `Enthaelt`, the found part is `<A href="`, the expected continuation is `History1.html">Back</A>`, and the page continues with `Index.html">Back</A>`. The fault can be read straight from the output.

The excerpt has a limit that I accept. The beginning is looked up at its first occurrence, and a short beginning may occur several times. If `HistoryM.html` still held `alt` where `<TD>neu</TD>` is expected, the longest common beginning would be `<TD>`, and its first occurrence would probably be in the title row. The excerpt would then start at the title cell rather than at the value. That is why the whole page always follows, so no check that printed the page before shows less than it did.

The search loop needs no separate upper bound. It runs only after the complete fragment was not found in the page, so the test for the full length must fail and the loop stops before it. An empty fragment is always contained and returns earlier. The repeated searches cost nothing in a passing run, because they happen only on the failure path.

`IstGleich` replaces the two whole-page comparisons and keeps the same equality on the decoded text. On a mismatch it splits both texts at line breaks and walks to the first line that differs. If the page were `a\nb\n` and `a\nc\n` were expected, it would report line 2, with `c` expected and `b` in the page. It also prints the whole page, but not the whole expected text, since that stands in the test.

One text may also be a beginning of the other. With `a\nb` in the page and `a\nb\n` expected, the page splits into two lines and the expected text into three, the last one empty. The walk stops at line 3, where the expected line is empty and the page has none. I use the text "(no such line)" for that side, so a missing final line break can be told from an empty line.

For a page that does not exist, both functions share `NichtGeschrieben`. It names the page, lists the files in that page's folder and quotes `fehler`, the last export error. The listing matters because many of these file names are built from record IDs: a page written under an unexpected name then appears in the message. The folder is derived from the page's own path, so `site/HistoryM.html` lists the `site` folder. I test with `isFile()`, because a folder sitting at a page's name is not a page.

Two neighbouring assertions have the same gap, and I close it in the same way. The update of the title between the two exports fails without a reason, although `Connection` offers `errorMessage()`. The export of the list without models is asserted without `fehler`, while the other exports that must succeed here do print it. If either of these steps fails, the page checks that follow have no meaning, so its reason should be in the output.

Nothing about the export or the expected markup changes, so no new test case is needed. What has to hold is that the expected fragments and pages stay character for character the same, and that each check names the same page as before. The variables `index` in two of the tests lose their last use, because the page name now goes into the check, so they disappear. A sensible manual check is to falsify one expected fragment and one page name locally and read both messages.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -38,6 +39,54 @@
     }
     // A page that was not written reads back as an empty string.
     QString Seite(const QString &name) const { return QString::fromUtf8(Lies(Pfad(name))); }
+    // The failure for a page that does not exist: the files that lie in its folder, in case it was
+    // written under another name, and the last export error.
+    ::testing::AssertionResult NichtGeschrieben(const QString &name) const
+    {
+        const QStringList dateien = QFileInfo(Pfad(name)).dir().entryList(QDir::Files, QDir::Name);
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was not written.\nFiles in its folder: " << dateien.join(u", "_s).toStdString()
+               << "\nLast export error: \"" << fehler.toStdString() << "\"";
+    }
+    // Whether the page holds the text. A failure shows the longest beginning of the text that the
+    // page holds, how the text and the page go on from there, and the whole page.
+    ::testing::AssertionResult Enthaelt(const QString &name, const QString &text) const
+    {
+        if (!QFileInfo(Pfad(name)).isFile())
+            return NichtGeschrieben(name);
+        const QString seite = Seite(name);
+        if (seite.contains(text))
+            return ::testing::AssertionSuccess();
+        // Ends before the end of the text, since the page does not hold all of it.
+        qsizetype gleich = 0;
+        while (seite.contains(text.first(gleich + 1)))
+            ++gleich;
+        const qsizetype stelle = seite.indexOf(text.first(gleich)) + gleich;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " does not hold the expected text.\nFound:         " << text.first(gleich).toStdString()
+               << "\nExpected next: " << text.mid(gleich).toStdString()
+               << "\nPage has next: " << seite.mid(stelle, 80).toStdString() << "\nWhole page:\n" << seite.toStdString();
+    }
+    // Whether the page is exactly this text. A failure shows the first line that differs and the
+    // whole page.
+    ::testing::AssertionResult IstGleich(const QString &name, const QString &erwartet) const
+    {
+        if (!QFileInfo(Pfad(name)).isFile())
+            return NichtGeschrieben(name);
+        const QString seite = Seite(name);
+        if (seite == erwartet)
+            return ::testing::AssertionSuccess();
+        const QStringList ist = seite.split(u'\n');
+        const QStringList soll = erwartet.split(u'\n');
+        qsizetype zeile = 0;
+        while (zeile < ist.size() && zeile < soll.size() && ist[zeile] == soll[zeile])
+            ++zeile;
+        const QString keine = u"(no such line)"_s;
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " differs first in line " << zeile + 1
+               << ".\nExpected: " << soll.value(zeile, keine).toStdString()
+               << "\nPage has: " << ist.value(zeile, keine).toStdString() << "\nWhole page:\n" << seite.toStdString();
+    }
     static QString Kopf()
     {
         // Compared byte for byte, newlines included.
@@ -134,13 +183,13 @@
                  "</TABLE>\n"_s + Fuss();
     // The index file keeps the name it was given. Sub pages end with the foot minus its leading
     // "<br>\n", hence mid(5), and their link back is percent-encoded.
-    EXPECT_EQ(Seite(u"Übersicht.html"_s), erwartet);
+    EXPECT_TRUE(IstGleich(u"Übersicht.html"_s, erwartet));
     // The history page links back to the index page by the name it was given.
-    EXPECT_EQ(Seite(u"HistoryM3.html"_s),
-              Kopf() + u"<h1><DIV align=center>History</DIV></h1>\n<TABLE border=0>\n"
-                       "<TR><TD><B>Title</B></TD></TR><TR bgColor=#eeeeee >\n<TD>&#214;l</TD></TR></TABLE>\n"
-                       "<br><A href=\"%C3%9Cbersicht.html\">Back</A><br><br>\n"_s +
-                  Fuss().mid(5));
+    EXPECT_TRUE(IstGleich(u"HistoryM3.html"_s,
+                          Kopf() + u"<h1><DIV align=center>History</DIV></h1>\n<TABLE border=0>\n"
+                                   "<TR><TD><B>Title</B></TD></TR><TR bgColor=#eeeeee >\n<TD>&#214;l</TD></TR></TABLE>\n"
+                                   "<br><A href=\"%C3%9Cbersicht.html\">Back</A><br><br>\n"_s +
+                              Fuss().mid(5)));
 }
 
 TEST_P(HtmlExportTest, SubPagesPicturesThumbnailsAndNamesThatWouldCoincide)
@@ -168,14 +217,13 @@
     // Two rows naming models 1 and 12, in that order.
     ASSERT_TRUE(Exportiere(Liste({u"x"_s}, {{}, {}}, {u"1"_s, u"12"_s}))) << fehler.toStdString();
 
-    const QString index = Seite(u"Index.html"_s);
     // Model 1's row: an empty first-picture cell, the thumbnail of the second picture linked to
     // the full picture, and a Detail link to each of its sub pages.
-    EXPECT_TRUE(index.contains(u"<TD></TD>\n<TD><A href=\"Picture12.jpg\"><IMG src=\"Preview12.jpg\" border=0></A></TD>\n"
-                               "<TD><A href=\"Notice1.html\">Detail...</A></TD>\n"
-                               "<TD><A href=\"History1.html\">Detail...</A></TD><TD><A href=\"Live1.html\">Detail...</A>"
-                               "</TD><TD></TD></TR>"_s))
-        << index.toStdString();
+    EXPECT_TRUE(Enthaelt(u"Index.html"_s,
+                         u"<TD></TD>\n<TD><A href=\"Picture12.jpg\"><IMG src=\"Preview12.jpg\" border=0></A></TD>\n"
+                         "<TD><A href=\"Notice1.html\">Detail...</A></TD>\n"
+                         "<TD><A href=\"History1.html\">Detail...</A></TD><TD><A href=\"Live1.html\">Detail...</A>"
+                         "</TD><TD></TD></TR>"_s));
     // The fallback height 10 gives 800*10/600 = 13.33, i.e. 13x10, while the full picture keeps
     // its 800x600.
     EXPECT_EQ(QImageReader(Pfad(u"Preview12.jpg"_s)).size(), QSize(13, 10));
@@ -183,14 +231,14 @@
     // Model 1 has no first picture, so no file is written for it.
     EXPECT_FALSE(QFile::exists(Pfad(u"Picture11.jpg"_s)));
     // Each line break of the note becomes <br>, and the note page links back to the index page.
-    EXPECT_TRUE(Seite(u"Notice1.html"_s).contains(u"</DIV></h1>\na<br>b<br><br><A href=\"Index.html\">Back</A><br><br>\n"_s));
+    EXPECT_TRUE(Enthaelt(u"Notice1.html"_s, u"</DIV></h1>\na<br>b<br><br><A href=\"Index.html\">Back</A><br><br>\n"_s));
     // The history row shows the default value's text, and it links the spare parts of entry E7 by
     // that entry's ID, although the part's count is 0.
-    EXPECT_TRUE(Seite(u"History1.html"_s).contains(u"<TD>Kauf</TD><TD><A href=\"SpareE7.html\">Detail...</A></TD>"_s));
-    EXPECT_TRUE(Seite(u"SpareE7.html"_s).contains(u"<A href=\"History1.html\">Back</A>"_s));
+    EXPECT_TRUE(Enthaelt(u"History1.html"_s, u"<TD>Kauf</TD><TD><A href=\"SpareE7.html\">Detail...</A></TD>"_s));
+    EXPECT_TRUE(Enthaelt(u"SpareE7.html"_s, u"<A href=\"History1.html\">Back</A>"_s));
     // The second picture of the name gets "_2"; each page links its own.
-    EXPECT_TRUE(Seite(u"Live1.html"_s).contains(u"<A href=\"PictureLive123.jpg\"><IMG src=\"PreviewLive123.jpg\""_s));
-    EXPECT_TRUE(Seite(u"Live12.html"_s).contains(u"<A href=\"PictureLive123_2.jpg\"><IMG src=\"PreviewLive123_2.jpg\""_s));
+    EXPECT_TRUE(Enthaelt(u"Live1.html"_s, u"<A href=\"PictureLive123.jpg\"><IMG src=\"PreviewLive123.jpg\""_s));
+    EXPECT_TRUE(Enthaelt(u"Live12.html"_s, u"<A href=\"PictureLive123_2.jpg\"><IMG src=\"PreviewLive123_2.jpg\""_s));
     // Different bytes show that each page links its own picture rather than a shared file.
     EXPECT_NE(Lies(Pfad(u"PictureLive123.jpg"_s)), Lies(Pfad(u"PictureLive123_2.jpg"_s)));
 }
@@ -206,11 +254,11 @@
     }
     ASSERT_TRUE(QDir().mkpath(Pfad(u"site"_s)));
     ASSERT_TRUE(Exportiere(Liste({u"x"_s}, {{}, {}}, ids), u"site/Index.html"_s)) << fehler.toStdString();
-    const QString index = Seite(u"site/Index.html"_s);
     // File names percent-encode the ID, with / as %2F. The link encodes the file name once more,
     // so % becomes %25. The cell text is HTML-escaped instead.
-    EXPECT_TRUE(index.contains(u"<TD>../x</TD>\n<TD><A href=\"History..%252Fx.html\">Detail...</A></TD>"_s)) << index.toStdString();
-    EXPECT_TRUE(index.contains(u"<TD>a\"&#62;&#60;b</TD>\n<TD><A href=\"Historya%2522%253E%253Cb.html\">"_s));
+    EXPECT_TRUE(Enthaelt(u"site/Index.html"_s, u"<TD>../x</TD>\n<TD><A href=\"History..%252Fx.html\">Detail...</A></TD>"_s));
+    EXPECT_TRUE(Enthaelt(u"site/Index.html"_s,
+                         u"<TD>a\"&#62;&#60;b</TD>\n<TD><A href=\"Historya%2522%253E%253Cb.html\">"_s));
     // Exactly these three files are in the folder, so no page ended up outside it.
     EXPECT_EQ(QDir(Pfad(u"site"_s)).entryList(QDir::Files, QDir::Name),
               (QStringList{u"History..%2Fx.html"_s, u"Historya%22%3E%3Cb.html"_s, u"Index.html"_s}));
@@ -236,11 +284,11 @@
     ASSERT_TRUE(Exportiere(quelle, u"site/Index.html"_s)) << fehler.toStdString();
     // The title and the picture change between the two runs, so the checks below can tell new
     // files from old ones.
-    ASSERT_TRUE(db().execute(u"update Historie set Titel = ?"_s, {u"neu"_s}));
+    ASSERT_TRUE(db().execute(u"update Historie set Titel = ?"_s, {u"neu"_s})) << db().errorMessage().toStdString();
     db().commit();
     SpeichereBild(u"Modelle"_s, u"M"_s, u"Bild1"_s, TestBild(80, 30));
     ASSERT_TRUE(Exportiere(quelle, u"site/Index.html"_s)) << fehler.toStdString();
-    EXPECT_TRUE(Seite(u"site/HistoryM.html"_s).contains(u"<TD>neu</TD>"_s));
+    EXPECT_TRUE(Enthaelt(u"site/HistoryM.html"_s, u"<TD>neu</TD>"_s));
     EXPECT_EQ(QImageReader(Pfad(u"site/PictureM1.jpg"_s)).size(), QSize(80, 30));
     // The wider 80x30 picture gives 80*10/30 = 26.67, truncated to 26.
     EXPECT_EQ(QImageReader(Pfad(u"site/PreviewM1.jpg"_s)).size(), QSize(26, 10));
@@ -256,13 +304,12 @@
     // Model "0" matches the cell text, yet none of its values are exported, because the list
     // carries no ID role.
     Modell(u"0"_s, {{u"Baureihe"_s, u"nicht diese"_s}, {u"Sound"_s, true}});
-    ASSERT_TRUE(Exportiere(Liste({u"Ebene"_s}, {{u"0"_s}})));
+    ASSERT_TRUE(Exportiere(Liste({u"Ebene"_s}, {{u"0"_s}}))) << fehler.toStdString();
     // Each selected field gives its empty form: an empty cell, a right-aligned empty cell for the
     // length, and empty cells for the switch and the history link.
-    EXPECT_TRUE(Seite(u"Index.html"_s)
-                    .contains(u"<TR bgColor=#eeeeee >\n<TD></TD>\n<TD><DIV align=right></DIV></TD>\n<TD></TD>\n"
-                              "<TD></TD></TR>\n</TABLE>"_s))
-        << Seite(u"Index.html"_s).toStdString();
+    EXPECT_TRUE(Enthaelt(u"Index.html"_s,
+                         u"<TR bgColor=#eeeeee >\n<TD></TD>\n<TD><DIV align=right></DIV></TD>\n<TD></TD>\n"
+                         "<TD></TD></TR>\n</TABLE>"_s));
 }
 
 } // namespace
